The tests of the receipt with the amount in words compare the whole page for one payment only: 1.234,56 less 10,00, with cheque, bank and reference filled in. A receipt without a cheque gets three text checks on its first copy, so a wrong total, a missing date line or a bad second copy would pass. Cover both copies of the whole page when the cheque, the reference or both are left empty, with other amounts too. Also cover a payment whose receipt is emitted twice, and sharpen the checks after a cancelled dialog and after a renumbered receipt.

The existing test ReciboGraficoDuasViasENumero has the strongest check here: it compares `via(1)` and `via(2)` with a complete list of texts. But its two cases differ only in the series, the document and the label for the kind of document. The amount, the discount, the cheque, the bank and the reference are literals in the loop, so the page is pinned in a single shape.

The other shape appears in the cancellation test, where the last receipt is printed without a cheque. There the checks are that the first copy has neither the cheque label nor the bank label, and that it contains QUINHENTOS REAIS. Nothing is said about the second copy, the figures, the date line or the signature. A page that lost its TOTAL row whenever the cheque is empty would satisfy all three checks.

The cause is that the expected list belongs to the loop body. Another test that wants the same comparison has to copy more than thirty texts, so it falls back on a few `contains` calls. The remedy is to make the expected page something any test of this fixture can ask for.

I put the data in a struct, `ReciboPorExtenso`. It holds what is typed for the payment, what is typed in the dialog, and how the page shows the amounts. Its `textos` function gives the texts of one copy for a given number. I keep the printed amounts and the words as written literals. Computing them from the typed values would repeat the program's own formatting and could hide an error shared by both.

Empty dialog entries are null pointers, the convention `ModeloFiscal` probably already uses for a printer that says nothing. With a null cheque, `textos` leaves out the cheque label, the number, the bank label and the bank. With a null reference it leaves out that one text. This matches `via`, which skips items whose text is empty. A null `const char*` becomes an empty QString, so the dialog helper types only the Tab.

Two helpers go into the fixture. `digitaPagamento` creates a title of 2000 and leaves its partial payment being typed in the grid. `emiteEConfere` fills the dialog, presses the button and checks the page, the payment row and the counter. The existing loop then reduces to these two calls, and every check it makes today moves into the second helper: one preview, one page, a width of 215.9, both copies, the receipt number, the next counter value and the stored amount.

Leaving the payment unrecorded in the first helper matters. The present test says that the row is still being typed when the button is pressed and is recorded first. If the helper pressed the record button, that behaviour would lose its coverage, so I keep the state and say so in the helper's comment.

I considered adding the new shapes as more entries in the loop. A parameterised suite fits better, because each page starts on a new shop with the counter at 41 and a failure names the shape that broke. The loop stays for what it does well: two titles in sequence, numbered 41 and 42.

The amounts need care, since I should expect only words that the checks already establish. The present lines give the words for 1.224,56 and for 500, so I choose payments that end in those totals. A payment of 1334,56 less 110 must print 1.334,56, 110,00 and 1.224,56. A payment of 525 less 25 must print 525,00, 25,00 and 500,00, with QUINHENTOS REAIS.

Take the 525 payment, on a CF title with nothing filled in the dialog. The present lines have no such case; the nearest is the payment of 500, where a copy missing its date line passes. Under the new lines the same defect makes `via(1)` differ from `textos(41)`, and the failure prints both lists. The new list ends with 500,00, then the town with the date, then Assinatura, with no cheque or reference text between them.

Emitting twice is the other behaviour worth pinning. The numbering test already emits a second receipt for one payment after typing 50, and the dialog then proposes the counter's 51. So, without any typed number, a payment that received 41 should be offered 42, carry 42 on its row and leave the counter at 43. I print first without a cheque and then with one, so the second page must also show the new dialog entries.

The customer on these pages becomes one that the fixture registers itself, 000004, so the text expected on the page rests on data written beside it. The bank is free text typed in the dialog, and I use a neutral name for it. Both values are still compared in full on both copies, so the check stays as strict as it is.

The remaining tests gain small checks that follow from the same rules. After the dialog is given up with Esc, nothing has been previewed and the counter is still 41. The receipt confirmed afterwards carries 41, and its second copy equals the first. In the numbering test, the page must show 50 after the refused 30, and 53 instead of the proposed 51 or the occupied 52.

The points to check are mostly in the test code. `previews` has to be reset before each emission, because two emissions in one test would otherwise count as two and trip the assertion. The stored amount is compared with the typed text, so the typed values must be written as the table gives them back, such as 525 and 1334,56. I leave interest at 0,00 everywhere, since these payments are made before the due date of 10/03.

@@ -35,6 +35,8 @@
                                   {"NOME", kNomeLongo},
                                   {"ENDERECO", "RUA DAS PALMEIRAS, 1500 - SALA 12 - CENTRO"},
                                   {"CIDADE", "SANTA CRUZ DO SUL"}});
+        // The customer of the receipts whose whole page is compared.
+        linha(f->wwtbl_clientes, {{"CODIGO", "000004"}, {"NOME", "CLIENTE DO BALCAO"}});
         parametros({{"CGC", "12.345.678/0001-90"},
                     {"INSCRICAO", "123/4567890"},
                     {"ENDERECO", "AV. BRASIL, 100"},
@@ -193,6 +195,36 @@
 
 // ---------------------------------------------------------------- with the amount in words
 
+// One receipt with the amount in words: the payment typed, what the clerk fills in the dialog besides the
+// number, and how the page shows them.
+struct ReciboPorExtenso {
+    const char* nome;
+    const char *serie, *documento, *valor, *desconto;
+    const char *referente, *cheque, *banco; // null: left empty
+    const char *rotulo, *extenso, *valorPago, *valorDesconto, *total;
+
+    // The texts of one copy in their order; what was left empty in the dialog prints no text.
+    QStringList textos(int numero) const {
+        QStringList r = {"LOJA CENTRAL", "CGC: 12.345.678/0001-90", "AV. BRASIL, 100",
+                         "I.E...: 123/4567890", "CEP: 96800-000", "Fone: 3333-4444", "RECIBO", "Nº.:",
+                         QString::number(numero), "RECEBI(emos) de", "CLIENTE DO BALCAO (000004)",
+                         "a quantia de:", extenso, rotulo, documento, "Valor do Documento..", "R$",
+                         valorPago, "Desconto......................", "R$", valorDesconto,
+                         "Juros.............................", "R$", "0,00", "TOTAL", "R$", total};
+        if (cheque) r << "Pagamento através do cheque nº:" << cheque << "Banco:" << banco;
+        if (referente) r << referente;
+        r << "SANTA CRUZ DO SUL, 15 de Março de 2024" << "Assinatura";
+        return r;
+    }
+};
+
+const char* const kExtenso1224 = "UM MIL E DUZENTOS E VINTE E QUATRO REAIS, CINQUENTA E SEIS CENTAVOS";
+
+// Everything filled in the dialog.
+const ReciboPorExtenso kNota{"Nota", "A", "D1", "1234,56", "10",
+                             "PARCELA DE MARÇO", "123456", "BANCO DA PRACA",
+                             "referente a  Nota Fiscal:", kExtenso1224, "1.234,56", "10,00", "1.224,56"};
+
 class ReciboPagamentoGraficoTest : public ReciboPagamentoTest {
 protected:
     void SetUp() override {
@@ -237,92 +269,104 @@
         return r;
     }
 
-    bool confirma = true;
-    std::function<void()> antesDeConfirmar;
-    int escolhas = 0, previews = 0;
-    report::PageModel paginas;
-};
-
-// One page with the receipt twice: the firm, the number, the customer, the payment's total in words and
-// in figures, the document by its series ("Cupom" for CF, "Nota" otherwise), the cheque and the date line.
-// The number goes on the payment row and the counter moves on only with the print confirmed.
-TEST_F(ReciboPagamentoGraficoTest, ReciboGraficoDuasViasENumero) {
-    struct Caso {
-        const char* serie;
-        const char* documento;
-        const char* referente;
-    };
-    const Caso casos[] = {{"A", "D1", "referente a  Nota Fiscal:"},
-                          {"CF", "C7", "referente a  Cupom Fiscal:"}};
-    auto* t = abreReceber();
-    ASSERT_NE(t, nullptr);
-    int numero = 41;
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.serie);
-        chaves(t, "123", c.serie, "1", c.documento);
+    // A new title of 2000 open on its payments page, with a partial payment still being typed in the grid.
+    void digitaPagamento(finance::TContas* t, const ReciboPorExtenso& c) {
+        chaves(t, "123", c.serie, "4", c.documento);
         typeKeys(t->DBEdit_dtnota, "01032024{Enter}");
         typeKeys(t->DBEdit_vencto, "10032024{Enter}");
         typeKeys(t->DBEdit_valor, "2000{Enter}");
         clica(t->bbtn_grava);
         abreTitulo(t, c.documento, 2);
         contaDosPagamentos(t, "1.1.01");
-        // A partial payment of 1.234,56 less 10,00 of discount; the row is still being typed when the
-        // button is pressed, and is recorded first.
-        pagamentoComDesconto(t, "05032024", "10", "1234,56");
-        dialogo(QString::number(numero), {}, "PARCELA DE MARÇO", "123456", "BANCO DO BRASIL");
+        pagamentoComDesconto(t, "05032024", c.desconto, c.valor);
+    }
+    // Emits the receipt with the number proposed: one page, the same on both copies, the number on the
+    // payment row and the counter moved on.
+    void emiteEConfere(finance::TContas* t, const ReciboPorExtenso& c, int numero) {
+        previews = 0;
+        dialogo(QString::number(numero), {}, c.referente, c.cheque, c.banco);
         emite(t);
         EXPECT_EQ(dialogs.pending(), 0) << dialogs.texts().join('|').toStdString();
         ASSERT_EQ(previews, 1);
-        previews = 0;
         EXPECT_EQ(paginas.pageCount, 1);
         EXPECT_DOUBLE_EQ(paginas.pageSize.width(), 215.9);
-        const QStringList esperado = {
-            "LOJA CENTRAL",
-            "CGC: 12.345.678/0001-90",
-            "AV. BRASIL, 100",
-            "I.E...: 123/4567890",
-            "CEP: 96800-000",
-            "Fone: 3333-4444",
-            "RECIBO",
-            "Nº.:",
-            QString::number(numero),
-            "RECEBI(emos) de",
-            "JOAO DA SILVA (000001)",
-            "a quantia de:",
-            "UM MIL E DUZENTOS E VINTE E QUATRO REAIS, CINQUENTA E SEIS CENTAVOS",
-            c.referente,
-            c.documento,
-            "Valor do Documento..",
-            "R$",
-            "1.234,56",
-            "Desconto......................",
-            "R$",
-            "10,00",
-            "Juros.............................",
-            "R$",
-            "0,00",
-            "TOTAL",
-            "R$",
-            "1.224,56",
-            "Pagamento através do cheque nº:",
-            "123456",
-            "Banco:",
-            "BANCO DO BRASIL",
-            "PARCELA DE MARÇO",
-            "SANTA CRUZ DO SUL, 15 de Março de 2024",
-            "Assinatura",
-        };
-        EXPECT_EQ(via(1), esperado);
-        EXPECT_EQ(via(2), esperado);
+        EXPECT_EQ(via(1), c.textos(numero));
+        EXPECT_EQ(via(2), c.textos(numero));
         EXPECT_EQ(doTitulo("PARCRECE.DB", c.documento, "RECIBO"), QString::number(numero));
         EXPECT_EQ(parametro("RECIBO"), QString::number(numero + 1));
-        EXPECT_EQ(doTitulo("PARCRECE.DB", c.documento, "VL_PARC"), "1234,56");
+        EXPECT_EQ(doTitulo("PARCRECE.DB", c.documento, "VL_PARC"), QString(c.valor));
+    }
+
+    bool confirma = true;
+    std::function<void()> antesDeConfirmar;
+    int escolhas = 0, previews = 0;
+    report::PageModel paginas;
+};
+
+// One page with the receipt twice: the firm, the number, the customer, the payment's total in words and
+// in figures, the document by its series ("Cupom" for CF, "Nota" otherwise), the cheque and the date line.
+// The number goes on the payment row and the counter moves on only with the print confirmed.
+TEST_F(ReciboPagamentoGraficoTest, ReciboGraficoDuasViasENumero) {
+    ReciboPorExtenso cupom = kNota;
+    cupom.serie = "CF";
+    cupom.documento = "C7";
+    cupom.rotulo = "referente a  Cupom Fiscal:";
+    auto* t = abreReceber();
+    ASSERT_NE(t, nullptr);
+    int numero = 41;
+    for (const ReciboPorExtenso& c : {kNota, cupom}) {
+        SCOPED_TRACE(c.serie);
+        // The row is still being typed when the button is pressed, and is recorded first.
+        digitaPagamento(t, c);
+        emiteEConfere(t, c, numero);
         ++numero;
     }
 }
 
+class ReciboPagamentoPaginaTest : public ReciboPagamentoGraficoTest,
+                                  public ::testing::WithParamInterface<ReciboPorExtenso> {};
+
+// The whole page with parts of the dialog left empty: the texts of those parts are missing from both
+// copies, labels included, and all the others stay in their order.
+TEST_P(ReciboPagamentoPaginaTest, PaginaInteiraNasDuasVias) {
+    const ReciboPorExtenso c = GetParam();
+    auto* t = abreReceber();
+    ASSERT_NE(t, nullptr);
+    digitaPagamento(t, c);
+    emiteEConfere(t, c, 41);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogos, ReciboPagamentoPaginaTest,
+    ::testing::Values(ReciboPorExtenso{"NotaSemCheque", "A", "D1", "1334,56", "110",
+                                       "PARCELA DE MARÇO", nullptr, nullptr,
+                                       "referente a  Nota Fiscal:", kExtenso1224, "1.334,56", "110,00",
+                                       "1.224,56"},
+                      ReciboPorExtenso{"NotaSemReferencia", "A", "D1", "510", "10",
+                                       nullptr, "654321", "BANCO DA PRACA",
+                                       "referente a  Nota Fiscal:", "QUINHENTOS REAIS", "510,00", "10,00",
+                                       "500,00"},
+                      ReciboPorExtenso{"CupomSemNada", "CF", "C7", "525", "25",
+                                       nullptr, nullptr, nullptr,
+                                       "referente a  Cupom Fiscal:", "QUINHENTOS REAIS", "525,00", "25,00",
+                                       "500,00"}),
+    testsupport::caseNames([](const ReciboPorExtenso& c) { return c.nome; }));
+
+// The receipt of one payment emitted again takes the next number, which replaces the first on the payment
+// row, and shows what the dialog says this time.
+TEST_F(ReciboPagamentoGraficoTest, ReciboGraficoReemitidoTomaOutroNumero) {
+    ReciboPorExtenso semCheque = kNota;
+    semCheque.cheque = semCheque.banco = nullptr;
+    auto* t = abreReceber();
+    ASSERT_NE(t, nullptr);
+    digitaPagamento(t, semCheque);
+    emiteEConfere(t, semCheque, 41);
+    emiteEConfere(t, kNota, 42);
+    EXPECT_EQ(recibos(), QStringList{"D1 42"});
+}
+
 // Giving up at the printer choice shows nothing and spends no number: neither the payment row nor the
-// counter change. Without a cheque the cheque and bank labels stay empty.
+// counter change. Without a cheque the cheque and bank labels stay empty on both copies.
 TEST_F(ReciboPagamentoGraficoTest, ReciboGraficoCanceladoNaoGastaNumero) {
     auto* t = abreReceber();
     ASSERT_NE(t, nullptr);
@@ -342,7 +386,9 @@
         [](finance::TFRecibo& d) { typeKeys(d.Edit_recibo, "{Esc}"); });
     emite(t);
     EXPECT_EQ(escolhas, 1);
+    EXPECT_EQ(previews, 0);
     EXPECT_EQ(recibos(), QStringList{"D1 R1"});
+    EXPECT_EQ(parametro("RECIBO"), "41");
 
     confirma = true;
     dialogo("41", {}, "", "", "");
@@ -353,6 +399,8 @@
     EXPECT_FALSE(via(1).contains("Pagamento através do cheque nº:"));
     EXPECT_FALSE(via(1).contains("Banco:"));
     EXPECT_TRUE(via(1).contains("QUINHENTOS REAIS"));
+    EXPECT_TRUE(via(1).contains("41"));
+    EXPECT_EQ(via(2), via(1));
 }
 
 // No two payments share a number: a number typed over the proposal that another payment carries is
@@ -379,6 +427,9 @@
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(recibos(), (QStringList{"D1 30", "D2 50"}));
     EXPECT_EQ(parametro("RECIBO"), "51");
+    EXPECT_TRUE(via(1).contains("50"));
+    EXPECT_FALSE(via(1).contains("30"));
+    EXPECT_EQ(via(2), via(1));
 
     // Another workstation takes 51 meanwhile, and some payment was typed by hand with 52.
     antesDeConfirmar = [] {
@@ -400,6 +451,9 @@
     EXPECT_EQ(recibos(), (QStringList{"D1 52", "D2 53"}));
     EXPECT_EQ(parametro("RECIBO"), "54");
     EXPECT_TRUE(via(2).contains("53"));
+    EXPECT_FALSE(via(2).contains("51"));
+    EXPECT_FALSE(via(2).contains("52"));
+    EXPECT_EQ(via(1), via(2));
 }
 
 // ---------------------------------------------------------------- narrow, on the text printer
